A driver line that names a real command but has the wrong number of words gets misleading treatment. "picture" without a path, or "page 0" without one, is answered "unknown command", although the command exists. Extra words after hold, step, release or close are silently ignored and the command runs anyway, so a mistake in a script passes as "ok".

Such a line should be refused before it does anything, and the error should give the command's form, as in "error picture PATH" or "error step [N]". Correct lines, and the answers they get today, must stay as they are.

RunCommand is a chain of comparisons against the first word, and each branch decides for itself how much of the line it checks. The picture branch and the shared page and indices branch put the word count into the same condition as the name. The hold, release and close branches never look at the count. The step branch reads the second word if there is one and ignores the rest. The treatment of a malformed line therefore depends on which branch it meets.

The wrong "unknown command" answer follows directly from that structure. When picture has any count other than two, its condition is false, no later branch matches, and control reaches the last return. A comment above the branch even describes this. The name is known, but by then the function has lost the fact that it recognised it. Someone reading the answer would look for a spelling mistake in the command, while the fault is in its arguments.

Take the line "picture my shot.png", where somebody forgets that a path cannot contain a space. It splits into three words, so today the answer is "error unknown command picture". With the new lines, the name matches the entry whose form is "picture PATH", the count of three is above its maximum of two, and the answer is "error picture PATH".

The silent case is arguably worse, because it looks like success. The line "step 5 6" has three words. Today the branch parses 5, ignores 6, holds the example and lets it run five frames, then answers "ok" if both waits succeed. With the new lines, three words exceed the maximum of two for step, so the answer is "error step [N]" and neither Hold nor Step is called. Likewise, "close now" posts the close today, and with the new lines it is refused before anything is posted.

The smallest remedy would be to add a count check with its own error text to each branch that lacks one. I decide against it because the form texts are already repeated: the mouse form stands in two error returns and the key form in two more. Adding more copies keeps the cause in place, since the next command could again forget its check. The accepted count and the form belong together, so I want them in one record for each command.

That record is Command, and kCommands holds one for each of the twelve names. It has the form, the smallest and largest number of words including the name, and the function to run. I do not store the name separately: Name() takes the first word of the form, so the name that is matched and the name shown in the error cannot drift apart. For a form without a space, such as "hold", find returns npos and substr yields the whole text, which is what I need.

Words can also be wrong when their number is right, for example "char 300" or "step 0". Only the handler can judge that, but it should not have to repeat the form. Handlers therefore return Answer, an optional string, in which std::nullopt means that the words do not fit the form. RunCommand turns both std::nullopt and a wrong count into the same error. A failure at run time, such as a window that never appears or a file that cannot be written, remains an ordinary Error string and is passed through as it is.

All handlers need one signature to sit in a table, but they do not all need the same data. Most work on the split words, whereas Window needs the raw line because a title may contain spaces. Request carries references to both. The references are safe because RunCommand owns the words and receives the line, and both outlive the handler's call. Hold, release and close use neither, so their parameter stays unnamed.

Window needs some care with its minimum. Today it checks the backend before it looks for a title, so a bare "window" outside the headless backend gets the backend error. If the table demanded two words, that answer would change to the form. I therefore give window a minimum of one and no maximum, and let the handler return std::nullopt when it finds no title. On the headless backend a bare "window" still gets "error window TITLE".

Key also has no maximum. Its loop accepts modifiers in any order and accepts the same one twice, so "key 13 shift shift" is valid today. Capping the count at five words would start to refuse some repeated modifiers, which is not the purpose here. The minimum of two replaces the size test in front of Number, and a negative code or an unknown modifier still ends in the same form text.

With the count settled before a handler runs, the guards inside the handlers become redundant. Animation tests for six words four times, once for each number, and can now simply parse them. Mouse can drop its test for four to six words, but it must keep asking whether the fifth and sixth words exist, because FLAGS and TURN are optional. This makes the minimum in the table a precondition for indexing, so I state that in a comment where RunCommand checks it.

The page and indices commands keep a shared handler, since they differ only in what they write, and it can still tell them apart by the first word. A page number that does not parse or has no colour table continues to give "no such page with a colour table". I leave that alone, because the handler reports a missing page there and the task concerns the number of words. The existing form texts for step, char, key, mouse, gif and window are carried over literally, so the lines that already produce them get the same answer.

The driver passes RunCommand's answer straight on as the reply, so these strings are all that a script sees, and the signature of RunCommand does not change. Any script that relies on extra words being ignored after hold, step, release or close will now get an error, which is the requested outcome. The documented forms in the header allow no such words, so correct scripts should not notice. The new functions stay in the unnamed namespace, and I give the frame commands names ending in Command so that they do not hide Hold, Step and Release, which they call.

Tests should pin down the answers that need no running example: "picture", "page 0" and "indices 0" give their forms, as do "hold now", "release now", "close now" and "step 5 6". A misspelt name such as "pictur a.png" must still give "error unknown command pictur", and an empty line must still give "error no command". I would also check the boundaries that must remain open, namely "step" alone, "mouse" with four, five and six words, and a key with a repeated modifier. Those need an example with a window, so they probably belong with whatever tests already drive one.

@@ -1,6 +1,7 @@
 /*
  * Runs one text command from the driver against a running example and answers "ok", with optional
- * found data, or "error" with a reason. RunCommand splits the line into words and dispatches.
+ * found data, or "error" with a reason. RunCommand splits the line into words and finds the command
+ * in one table, which also holds its form; words that do not fit the form are answered with it.
  * window waits for a headless window by title. hold, step and release go to the frame gate
  * functions. picture, page, indices and gif write picture files; gif captures several frames,
  * indexes their colours and shares a palette before writing. key, char, close and mouse post input
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -56,6 +58,17 @@
 
 std::string Ok(const std::string& found = {}) { return found.empty() ? "ok" : "ok " + found; }
 std::string Error(const std::string& why) { return "error " + why; }
+
+// A command line as its handler gets it: the words, with the command's name first, and the line
+// they came from, for a title that contains spaces.
+struct Request {
+  const std::string& line;
+  const std::vector<std::string>& words;
+};
+
+// What a handler answers; std::nullopt when the words do not fit the command's form, which
+// RunCommand then gives as the error.
+using Answer = std::optional<std::string>;
 
 // The example's own mouse hook, called by the driver's, which counts the messages it has passed
 // on, so that a mouse command can answer once the example has had its message.
@@ -124,16 +137,15 @@
   return flags;
 }
 
-std::string Mouse(const std::vector<std::string>& words) {
-  // The form is "mouse KIND X Y [FLAGS] [TURN]": 4 to 6 words, with FLAGS and TURN defaulting to
-  // 0.
-  if (words.size() < 4 || words.size() > 6) return Error("mouse KIND X Y [FLAGS] [TURN]");
+Answer Mouse(const Request& request) {
+  const std::vector<std::string>& words = request.words;
+  // FLAGS and TURN, the fifth and sixth words, may be left out and default to 0.
   const auto message = MouseMessage(words[1]);
   const auto x = Number(words[2]);
   const auto y = Number(words[3]);
   const auto flags = words.size() > 4 ? MouseFlags(words[4]) : std::optional<std::uint32_t>(0);
   const auto turn = words.size() > 5 ? Number(words[5]) : std::optional<long>(0);
-  if (!message || !x || !y || !flags || !turn) return Error("mouse KIND X Y [FLAGS] [TURN]");
+  if (!message || !x || !y || !flags || !turn) return std::nullopt;
   InterposeMouseHook();
   // The target is taken before posting: if 41 messages have been counted, the wait ends at 42.
   const std::uint64_t handled = mouse_messages_handled.load() + 1;
@@ -151,10 +163,11 @@
   return Ok();
 }
 
-std::string Key(const std::vector<std::string>& words) {
-  const auto key = words.size() >= 2 ? Number(words[1]) : std::nullopt;
+Answer Key(const Request& request) {
+  const std::vector<std::string>& words = request.words;
+  const auto key = Number(words[1]);
   // A negative key code is refused before it is cast to unsigned.
-  if (!key || *key < 0) return Error("key VK [shift] [control] [alt]");
+  if (!key || *key < 0) return std::nullopt;
   platform::KeyModifiers held;
   for (std::size_t i = 2; i < words.size(); ++i) {
     if (words[i] == "shift") {
@@ -164,7 +177,7 @@
     } else if (words[i] == "alt") {
       held.alt = true;
     } else {
-      return Error("key VK [shift] [control] [alt]");
+      return std::nullopt;
     }
   }
   const auto virtual_key = static_cast<std::uint32_t>(*key);
@@ -174,7 +187,8 @@
   return sent ? Ok() : Error("no window to send the key to");
 }
 
-std::string Window(const std::string& line) {
+Answer Window(const Request& request) {
+  const std::string& line = request.line;
   if (platform::CurrentBackend() != platform::Backend::kHeadless) {
     return Error("the example does not run on the in-memory window system (SDL_VIDEODRIVER=dummy)");
   }
@@ -182,7 +196,7 @@
   // that Words would split. With no space at all, find returns npos, find_first_not_of from npos
   // also gives npos, and the call answers with an error.
   const std::size_t title_at = line.find_first_not_of(' ', line.find(' '));
-  if (title_at == std::string::npos) return Error("window TITLE");
+  if (title_at == std::string::npos) return std::nullopt;
   const auto info = headless::WaitForWindow(kPatience, line.substr(title_at));
   if (!info) return Error("no window of that title was shown");
   // The answer carries the client area's width and height, as in "ok 640 480".
@@ -198,15 +212,15 @@
   return picture;
 }
 
-std::string Animation(const std::vector<std::string>& words) {
-  // Exactly six words are needed: "gif PATH K EVERY DELAY SHRINK".
-  const auto frames = words.size() == 6 ? Number(words[2]) : std::nullopt;
-  const auto every = words.size() == 6 ? Number(words[3]) : std::nullopt;
-  const auto delay = words.size() == 6 ? Number(words[4]) : std::nullopt;
-  const auto shrink = words.size() == 6 ? Number(words[5]) : std::nullopt;
+Answer Animation(const Request& request) {
+  const std::vector<std::string>& words = request.words;
+  const auto frames = Number(words[2]);
+  const auto every = Number(words[3]);
+  const auto delay = Number(words[4]);
+  const auto shrink = Number(words[5]);
   if (!frames || !every || !delay || !shrink || *frames < 1 || *frames > 1000 || *every < 1 ||
       *delay < 0 || *delay > gif::kMaxDelay || *shrink < 1 || *shrink > 8) {
-    return Error("gif PATH K EVERY DELAY SHRINK");
+    return std::nullopt;
   }
   // Hold comes first so the first capture is taken at a frame's end; each later capture follows
   // Step(every).
@@ -230,51 +244,95 @@
   return written ? Ok() : Error("cannot write " + words[1]);
 }
 
+Answer HoldCommand(const Request&) {
+  return Hold(kPatience) ? Ok() : Error("the example reached no frame's end");
+}
+
+Answer StepCommand(const Request& request) {
+  const std::vector<std::string>& words = request.words;
+  // Defaults to 1 frame and allows 1 to 100000.
+  const auto frames = words.size() > 1 ? Number(words[1]) : std::optional<long>(1);
+  if (!frames || *frames < 1 || *frames > 100000) return std::nullopt;
+  if (!Hold(kPatience)) return Error("the example reached no frame's end");
+  return Step(static_cast<int>(*frames), kPatience) ? Ok()
+                                                    : Error("the example stopped making frames");
+}
+
+Answer ReleaseCommand(const Request&) {
+  Release();
+  return Ok();
+}
+
+Answer PictureCommand(const Request& request) {
+  const std::string& path = request.words[1];
+  return WriteRgbFile(path, inspect::WindowPicture()) ? Ok() : Error("cannot write " + path);
+}
+
+// Serves both page and indices.
+Answer PageCommand(const Request& request) {
+  const std::string& path = request.words[2];
+  const auto page = Page(request.words[1]);
+  if (!page) return Error("no such page with a colour table");
+  // page writes the page's colours as RGB; indices writes the raw index file.
+  const bool written = request.words[0] == "page" ? WriteRgbFile(path, PageColors(*page))
+                                                  : WriteIndexFile(path, *page);
+  return written ? Ok() : Error("cannot write " + path);
+}
+
+Answer CharCommand(const Request& request) {
+  const auto code = Number(request.words[1]);
+  // Only codes 0 to 255 fit the uint8_t that PostChar takes.
+  if (!code || *code < 0 || *code > 255) return std::nullopt;
+  return headless::PostChar(static_cast<std::uint8_t>(*code)) ? Ok() : Error("no window");
+}
+
+Answer CloseCommand(const Request&) {
+  return headless::PostClose() ? Ok() : Error("no window");
+}
+
+struct Command {
+  // Given as the error when the words do not fit; its first word is the command's name.
+  std::string_view form;
+  // How many words a line may have, the name included.
+  std::size_t min_words;
+  std::size_t max_words;
+  Answer (*run)(const Request& request);
+
+  constexpr std::string_view Name() const { return form.substr(0, form.find(' ')); }
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+constexpr Command kCommands[] = {
+    // Window looks for the title itself, once it has checked the backend.
+    {"window TITLE", 1, kNoLimit, Window},
+    {"hold", 1, 1, HoldCommand},
+    {"step [N]", 1, 2, StepCommand},
+    {"release", 1, 1, ReleaseCommand},
+    {"picture PATH", 2, 2, PictureCommand},
+    {"page N PATH", 3, 3, PageCommand},
+    {"indices N PATH", 3, 3, PageCommand},
+    {"gif PATH K EVERY DELAY SHRINK", 6, 6, Animation},
+    // No limit, because a modifier may be repeated.
+    {"key VK [shift] [control] [alt]", 2, kNoLimit, Key},
+    {"char CODE", 2, 2, CharCommand},
+    {"close", 1, 1, CloseCommand},
+    {"mouse KIND X Y [FLAGS] [TURN]", 4, 6, Mouse},
+};
+
 }  // namespace
 
 std::string RunCommand(const std::string& line) {
   const std::vector<std::string> words = Words(line);
   if (words.empty()) return Error("no command");
-  const std::string& command = words[0];
-  if (command == "window") return Window(line);
-  if (command == "hold")
-    return Hold(kPatience) ? Ok() : Error("the example reached no frame's end");
-  if (command == "step") {
-    // Defaults to 1 frame and allows 1 to 100000.
-    const auto frames = words.size() > 1 ? Number(words[1]) : std::optional<long>(1);
-    if (!frames || *frames < 1 || *frames > 100000) return Error("step [N]");
-    if (!Hold(kPatience)) return Error("the example reached no frame's end");
-    return Step(static_cast<int>(*frames), kPatience) ? Ok()
-                                                      : Error("the example stopped making frames");
-  }
-  if (command == "release") {
-    Release();
-    return Ok();
-  }
-  // Any other word count falls through to "unknown command picture".
-  if (command == "picture" && words.size() == 2) {
-    return WriteRgbFile(words[1], inspect::WindowPicture()) ? Ok()
-                                                            : Error("cannot write " + words[1]);
-  }
-  if ((command == "page" || command == "indices") && words.size() == 3) {
-    const auto page = Page(words[1]);
-    if (!page) return Error("no such page with a colour table");
-    // page writes the page's colours as RGB; indices writes the raw index file.
-    const bool written = command == "page" ? WriteRgbFile(words[2], PageColors(*page))
-                                           : WriteIndexFile(words[2], *page);
-    return written ? Ok() : Error("cannot write " + words[2]);
-  }
-  if (command == "gif") return Animation(words);
-  if (command == "key") return Key(words);
-  if (command == "char") {
-    const auto code = words.size() == 2 ? Number(words[1]) : std::nullopt;
-    // Only codes 0 to 255 fit the uint8_t that PostChar takes.
-    if (!code || *code < 0 || *code > 255) return Error("char CODE");
-    return headless::PostChar(static_cast<std::uint8_t>(*code)) ? Ok() : Error("no window");
-  }
-  if (command == "close") return headless::PostClose() ? Ok() : Error("no window");
-  if (command == "mouse") return Mouse(words);
-  return Error("unknown command " + command);
+  for (const Command& command : kCommands) {
+    if (command.Name() != words[0]) continue;
+    // A handler runs only with a fitting count, so it may index up to min_words unchecked.
+    const bool fits = words.size() >= command.min_words && words.size() <= command.max_words;
+    const Answer answer = fits ? command.run(Request{line, words}) : std::nullopt;
+    return answer ? *answer : Error(std::string(command.form));
+  }
+  return Error("unknown command " + words[0]);
 }
 
 }  // namespace tavlo::driver
